When the question picker opens, its second wheel is set to the recorded row only after the first wheel's animation has finished. If the user turns the second wheel to another row during that animation, the picker overwrites the choice, and a later Done reports a row the user did not leave there. A row chosen that way should stay selected. An untouched second wheel should still move to the recorded row.

`didDisplayPicker` restores the recorded rows in two stages. It starts an animation of `kAnimationDuration`, and only the completion handler deals with component 1: it reloads that component and then selects `recordFooterIndex` if the index is within range. The handler never checks where the second wheel stands by then. A `kit::PickerView` handles touches itself, and probably nothing blocks them while the animation runs, so the user can turn the second wheel before the handler fires. The handler then replaces that choice with the recorded row.

Take a second list of five entries, `recordFooterIndex` equal to 2, and a second wheel that stands on row 0 when the restore starts. The user turns it to row 4 before the completion runs. At present the handler selects row 2, so the wheel jumps back and Done passes on 2. With the new check, the handler finds row 4 where row 0 was noted, reloads the list and selects row 4 again. If the user does not touch the wheel, the handler finds row 0 as noted and selects row 2, as it does today.

I note `selectedRow(1)` before the animation starts and compare it with the value in the completion handler. Selecting both recorded rows at the start would also avoid the overwrite, but it would give up the deliberate order in which the second wheel follows the first, and I want to keep that order. The picker's delegate interface also offers `didSelectRow`, but using it needs an override and a stored flag in the class declaration, which is a lot for a condition that matters during one short animation. The comparison needs only a local value captured by the handler. Its limit is that a wheel turned away and then back to its starting row counts as untouched and moves to the recorded row.

The reload still happens in both cases, so the second list is refreshed as before. I read the wheel's row before `reloadComponent(1)`, because how a reload treats the selection still has to be checked and should not affect the comparison. After the reload, a turned wheel gets its own row back without animation, since it should not appear to move. This also covers a negative `recordFooterIndex` combined with a recorded header row: the user's row is selected again explicitly instead of depending on the reload. The range check now applies to whichever row is chosen, so a row beyond the reloaded list is not selected. An empty second list still returns early.

A test should open the picker with recorded rows, select a different row in component 1 before the animation's time has passed, advance the clock, and expect that row both on the wheel and from Done. A second case should leave the wheel alone and expect the recorded row, and a third should use a footer index of -1 with a turned wheel. The comment that describes the display sequence also has to mention the exception for a turned wheel.

@@ -2,8 +2,9 @@
  * Fills the question picker's two lists from userCompleteInfo and keeps its chosen rows in step
  * with the rows the form recorded. Both row counts and titles come from entries(), which rebuilds
  * the list on each call. On display, the recorded rows are selected with animation, and the second
- * list is reloaded only after that finishes. Cancel puts the recorded rows back and reports -1,
- * -1, while Done reports the rows currently selected.
+ * list is reloaded only after that finishes. If the user has turned the second wheel to another row
+ * by then, it keeps that row instead of the recorded one. Cancel puts the recorded rows back and
+ * reports -1, -1, while Done reports the rows currently selected.
  */
 #include "account/KTQuestionPickerViewController.h"
 
@@ -54,6 +55,9 @@
 void KTQuestionPickerViewController::didDisplayPicker() {
   // There is nothing to restore when neither index was recorded, since both are negative.
   if (recordHeaderIndex < 0 && recordFooterIndex < 0) return;
+  // The user can turn the second wheel while the first one settles. Its row is noted here, so that
+  // the completion can tell a turned wheel from an untouched one.
+  const int footerRowAtStart = pickerView()->selectedRow(1);
   std::weak_ptr<KTQuestionPickerViewController> weak = self();
   kit::View::animate(
       kAnimationDuration,
@@ -65,13 +69,18 @@
           again->pickerView()->selectRow(again->recordHeaderIndex, 0, true);
         }
       },
-      [weak](bool) {
+      [weak, footerRowAtStart](bool) {
         auto again = weak.lock();
         // The second list is filled only once the first has settled, and it is skipped when empty.
         if (!again || again->entries(1).empty()) return;
+        // Read before the reload, which may change the selection.
+        const int currentRow = again->pickerView()->selectedRow(1);
+        const bool turned = currentRow != footerRowAtStart;
+        const int footerRow = turned ? currentRow : again->recordFooterIndex;
         again->pickerView()->reloadComponent(1);
-        if (again->recordFooterIndex >= 0 && again->recordFooterIndex < again->pickerView()->numberOfRows(1)) {
-          again->pickerView()->selectRow(again->recordFooterIndex, 1, true);
+        if (footerRow >= 0 && footerRow < again->pickerView()->numberOfRows(1)) {
+          // A turned wheel already shows its row, so only the recorded row is animated.
+          again->pickerView()->selectRow(footerRow, 1, !turned);
         }
       });
 }
